HalfCircleView and the shape-mask test disagree about coordinates once an origin is not (0, 0). When the view is laid out with a shifted bounds origin, its discs are drawn away from the bottom edge of the bounds, its mask shows a different area, and touches on the visible part are refused. PointWithinShapeMask also goes wrong for any view whose shape mask has a frame that does not start at (0, 0). Drawing, mask and touch test should agree on one place, because dragging relies on the same answer. Results for origins at (0, 0) must stay as they are.

Three coordinate systems meet in this code, and it treats them as one. The view's own coordinates begin at the origin of its bounds, and both drawRect and the point given to PointWithinShapeMask use them. A mask's frame is given in the coordinates of the layer it masks, which for a view's layer are again the view's. The mask's path is in the mask's own coordinates, so it is relative to the origin of the mask's frame.

layoutSubviews takes frame() and puts the centre c at half the width and the full height, which leaves out the origin of the bounds. It then gives the mask bounds() as its frame, which does carry that origin, and hands it the same arc that drawing uses. As long as the origin is (0, 0), the two spaces coincide and nothing goes wrong. With any other origin the drawn arc and the masked area separate. PointWithinShapeMask makes a related mistake: it builds bottomMiddle from the frame's size and tests the raw path, ignoring where the mask's frame lies.

Take a collapsed view of 200 by 100 whose bounds origin is (0, 40). At present c is (100, 100), so the inner line arc of radius 50 covers y from 50 to 100. The mask shows that path moved down by 40, so y from 90 to 140, and only a thin strip of the drawing survives. A touch at (100, 130), ten points above the bottom edge, is tested against a half disc of radius 40 around (100, 100) and is refused, while (100, 70) passes. With the new lines c is (100, 140), the mask's path is centred at (100, 100) in its own space, and the test moves it back to (100, 140). Then (100, 130) lies inside and (100, 70), at a distance of 70, lies outside.

The second case needs no shifted bounds. Suppose another view of 200 by 100 has a mask with frame (50, 50, 100, 50) and a half disc of radius 50 around (50, 50) in the mask's coordinates. It shows a disc standing on (100, 100). Today the unmoved path is scaled about (100, 100), which gives radius 40 around (60, 60), so (100, 80) is outside. Moved by the mask's origin first, the disc is centred on (100, 100), and the same point is inside at a distance of 20. This matters beyond HalfCircleView, because the dragging code asks PointWithinShapeMask about whichever view it handles.

I want the arcs to stay in the view's coordinates, since drawRect fills them without any shift. That means c comes from the bounds, and the mask gets its path moved back by the bounds' origin. Giving the mask a frame at (0, 0) and leaving the path unmoved would also line up, but the mask's frame would then no longer match the bounds. Subtracting the bounds' origin from the point inside PointWithinShapeMask would be shorter, yet it would only help masks that sit exactly at that origin. Reading the mask's own frame covers both cases.

The order of operations matters in the test. The path has to be moved into the view's coordinates before it is scaled, because bottomMiddle is expressed there; scaling first would apply the 0.8 about the wrong point. The factor and the even-odd rule stay as they are. With both origins at (0, 0), each translation is by zero and the bottom middle is the same point as before, so the existing example of (100, 30) inside and (100, 10) outside still holds.

One limit remains: the arcs and the mask's frame are computed during layout, so a bounds origin that moves afterwards takes full effect at the next layout pass. As far as I know, only a change of size marks a view for layout by itself, so code that shifts the origin probably has to request one. The mask's transform is not taken into account either, as is the case today.

Tests should lay out a view with bounds origin (0, 40), in both the collapsed and the expanded state, and check the arcs' centre, the centre of the mask's path and a few hits on either side of the scaled radius. A separate test should use a plain view with an offset mask frame, and one with zero origins should pin the present answers.

@@ -1,7 +1,9 @@
 /*
  * Draws a control of two half discs standing on the middle of the bottom edge, and limits touches
- * to its shape. Layout computes the four arcs and the layer's mask from the frame, drawing fills
- * these arcs, and hit testing asks the mask. The mask functions also work on other views, and the
+ * to its shape. Layout computes the four arcs and the layer's mask from the bounds, drawing fills
+ * these arcs, and hit testing asks the mask. The arcs are in the view's coordinates, where the top
+ * left corner is the origin of the bounds. The mask's path is in the mask's own coordinates, which
+ * start at the origin of the mask's frame. The mask functions also work on other views, and the
  * dragging code uses them for its first touch.
  */
 #include "ui/widgets/HalfCircleView.h"
@@ -20,6 +22,16 @@
   return oxplatform::Path::arc(center, radius, std::numbers::pi, 0, true);
 }
 
+// The middle of the bottom edge, in the coordinates that the rectangle is given in.
+oxplatform::Point BottomMiddle(const oxplatform::Rect& rect) { return {rect.midX(), rect.maxY()}; }
+
+// The mask's path in the coordinates of the layer it masks. The mask's frame is given in these
+// coordinates, while its path is relative to the origin of that frame.
+oxplatform::Path PathInMaskedLayer(const oxplatform::ShapeLayer& mask) {
+  const oxplatform::Point origin = mask.frame().origin();
+  return mask.path().translated(origin.x, origin.y);
+}
+
 // Null when the layer has no mask as well as when its mask is of another kind. The layer keeps
 // ownership, so the pointer must not outlive the mask.
 const oxplatform::ShapeLayer* ShapeMask(const oxplatform::View& view) {
@@ -34,18 +46,21 @@
   const oxplatform::ShapeLayer* mask = ShapeMask(view);
   // A view without a shape mask takes points everywhere.
   if (!mask) return true;
-  const oxplatform::Rect frame = view.frame();
-  const oxplatform::Point bottomMiddle{frame.width / 2, frame.height};
-  // The scaling keeps the bottom middle in place. In a frame of 200 by 100 with a mask of radius
-  // 100, the radius becomes 80: (100, 30) is inside, (100, 10) is not.
-  return mask->path().scaled(0.8, bottomMiddle).containsPoint(point, true);
+  // The point is in the view's coordinates, so the bottom middle and the path have to be as well.
+  const oxplatform::Point bottomMiddle = BottomMiddle(view.bounds());
+  // The scaling keeps the bottom middle in place. In bounds of 200 by 100 at (0, 0) with a mask of
+  // radius 100, the radius becomes 80: (100, 30) is inside, (100, 10) is not. With the bounds and
+  // the mask's frame at (0, 40), the same two places are (100, 70) and (100, 50).
+  return PathInMaskedLayer(*mask).scaled(0.8, bottomMiddle).containsPoint(point, true);
 }
 
 void HalfCircleView::layoutSubviews() {
   View::layoutSubviews();
   setBackgroundColor(oxplatform::MakeColor(0, 0, 0, 0));
-  const oxplatform::Rect own = frame();
-  const oxplatform::Point c{own.width / 2, own.height};
+  // drawRect fills the arcs in the view's coordinates, so they stand on the bottom edge of the
+  // bounds, whose origin need not be (0, 0).
+  const oxplatform::Rect own = bounds();
+  const oxplatform::Point c = BottomMiddle(own);
   const double h = own.height;
   // Each line arc is slightly larger than the arc filled over it, which leaves a white rim. At a
   // height of 100 the radii are 100 and 98 outside, 50 and 48 inside.
@@ -56,9 +71,11 @@
   compressedSize_ = h;
   layer().setMasksToBounds(true);
   auto mask = std::make_shared<oxplatform::ShapeLayer>();
-  mask->setFrame(bounds());
+  mask->setFrame(own);
   // Collapsed, the mask shows only the inner disc, and touches shrink with it.
-  mask->setPath(expanded_ ? bezierOuterLineArc_ : bezierInnerLineArc_);
+  const oxplatform::Path& shown = expanded_ ? bezierOuterLineArc_ : bezierInnerLineArc_;
+  // The mask's frame already carries the origin of the bounds, so the path must not add it again.
+  mask->setPath(shown.translated(-own.x, -own.y));
   layer().setMask(mask);
   setNeedsDisplay();
 }
